The lifecycle tests leave much of the documented behaviour lifecycle unchecked. No journal comparison shows where FixedUpdate, LateUpdate and routine steps fall relative to Update, and the delayed destroy test runs only at normal time scale, so it cannot tell game time from real time. Extend the suite to pin down the order of frame hooks, routine resumption and ending, switching during Update, repeated or combined enable and activation switches, waking by reparenting, destruction of sleeping or switched-off objects, immediate destruction between frames, and who hears an application pause. Keep the existing checks intact.

The journal is the strongest tool in this suite, because comparing it checks presence, absence and order in one step. Its reach is limited by what Recorder writes, though. Among the hooks that run every frame, Recorder overrides only Update, and it notes that one only when noteUpdates is set. A recorder therefore cannot show where FixedUpdate or LateUpdate falls, and it says nothing about routines or an application pause.

Behaviour promises more than that. Its header documents Start before the first FixedUpdate or Update, LateUpdate after the routines, OnDestroy only if Awake ran, and routines that end with deactivation but survive disabling. These promises can break silently while hooks still run the right number of times, so a counter is not enough and the order has to be compared.

I extend Recorder instead of writing another local behaviour for each case. A local type that notes LateUpdate would need its own label and its own access to the journal, and two such types could not easily share one comparison. With FixedUpdate, LateUpdate and OnApplicationPause in Recorder, two recorders give one interleaved list, and that list is exactly what an ordering test needs.

The new frame notes must not leak into existing comparisons. I keep noteUpdates with its present meaning, Update alone, and add noteFrameHooks for the three hooks together. Widening noteUpdates would be shorter, but every test that sets it would then receive LateUpdate lines and need new expectations. Pause notes need no flag, because they appear only when a test calls SetApplicationPaused.

The phase test uses two recorders and chooses frame lengths whose accumulated time stays away from multiples of 0.02 s. A frame of 0.03 s holds one fixed step and leaves 0.01 s. The next frame of 0.04 s brings the accumulated time to 0.05 s, which is two steps with 0.01 s left again. A last frame of 0.005 s reaches only 0.015 s and takes no step. None of these results depends on how a float rounds at an exact boundary.

For the 0.03 s frame, the present Recorder with noteUpdates set on both objects can write only a:Start, b:Start, a:Update, b:Update. The same frame with noteFrameHooks gives a:Start, b:Start, a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. An engine that ran all of a's hooks before b's, or LateUpdate before Update, fails the second comparison. Disabling and enabling a before the last frame also pins that the order follows when a behaviour became live, so b then comes first.

For routines, Recorder gets a small coroutine, Ticker, that notes its start and then one line per resumption. The test lets one frame pass before it compares, so it does not depend on whether a wait begun between frames ends in the very next one. From then on a frame must read Update, RoutineTick, LateUpdate. Its four frames of 0.004 s add up to 0.016 s, which keeps FixedUpdate out of the list.

The same test separates the two ways of switching off. While the behaviour is disabled, the frame must still contain RoutineTick and nothing else. After the object is deactivated and activated again, Update and LateUpdate return but the tick does not. Starting a routine on the inactive object must give a null handle, log one error and leave no RoutineStart line.

The delayed destroy test has a gap that its own name exposes. It claims that the wait counts game time, yet it only runs frames at time scale 1, where both clocks advance equally. After 20 and then 12 frames, game time and real time since the request are both about 0.53 s. An implementation that counted real seconds would pass today.

I insert 60 frames at time scale 0 between those two groups. The real wait then reaches 80 / 60 = 1.33 s while the game wait stays at 0.33 s, so the object must still exist. After the scale returns to 1, the 12 frames finish the wait as before. The check for 21 updates stays ahead of the pause and keeps its value, and the comment above it has to explain the standstill.

Destruction also has cases where a hook must be absent. An object that was inactive from the start never woke, so destroying it must leave the journal empty. A disabled behaviour and one on a deactivated object did wake, but their OnDisable already ran when they were switched off, so only OnDestroy remains. I destroy the three in separate frames, which avoids assuming an order between unrelated roots. DestroyImmediate between frames needs a case as well, because the suite otherwise checks only its refusal during Update. There the hooks must run inside the call, without an error line.

Switching has similar blind spots. Setting a state that already holds must run no hook, and enabling a behaviour on an inactive object must wait for activation. Reparenting today covers an object that is already awake, so I add one created under the inactive parent: moving it out must run Awake as well as OnEnable.

Disabling another behaviour from inside Update is the riskiest case for the engine, because the frame list changes while it is being walked. World's lists hold only live behaviours, so a recorder that comes later must lose its Update and its LateUpdate in that very frame. The switcher is created first, which puts its Update ahead of the recorder's.

For pause I leave disabled and inactive recorders beside a live one, expect lines only from the live one, and then bring the others back. I let one frame pass before the second pause, so the test makes no claim about behaviours that have not started. I leave the trigger hooks out, since they need colliders, and I say so in the opening comment. I have not run any of this, and the expectations follow from the documented contract, so the whole suite still has to be run against the engine.

@@ -3,7 +3,9 @@
  * reparented and destroyed over stepped frames. Recorder writes its hooks as "label:hook" into a
  * journal that the fixture publishes through a global pointer. The tests drain the journal with
  * Take between steps, so a comparison covers only what happened since the previous drain. Small
- * behaviours local to a test handle the cases that need other hooks or an action inside Update.
+ * behaviours local to a test handle the cases that need extra state or an action inside Update.
+ * The expectations follow the lifecycle documented in behaviour.h. The trigger hooks are left out,
+ * because they need colliders.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Updates are always counted but written down only on request, so tests about the order of
-    // other hooks don't get a line for every frame.
-    void Update() override { ++updates; if (noteUpdates) Note("Update"); }
+    // Updates are always counted, but the hooks of every frame are written down only on request,
+    // so tests about the order of other hooks don't get lines for every frame.
+    void FixedUpdate() override { if (noteFrameHooks) Note("FixedUpdate"); }
+    void Update() override { ++updates; if (noteUpdates || noteFrameHooks) Note("Update"); }
+    void LateUpdate() override { if (noteFrameHooks) Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    bool noteUpdates = false;
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    // A routine that never ends by itself and notes each time the engine resumes it.
+    Routine Ticker() {
+        Note("RoutineStart");
+        while (true) {
+            co_await NextFrame();
+            Note("RoutineTick");
+        }
+    }
+    bool noteUpdates = false;     // Update alone
+    bool noteFrameHooks = false;  // FixedUpdate, Update and LateUpdate
 
 private:
     void Note(const char* hook) { if (g_lifecycleJournal) g_lifecycleJournal->Add(label + ":" + hook); }
@@ -68,6 +82,26 @@
     EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:Update"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"a:Update"}));
+}
+
+// Every behaviour gets one hook before any of them gets the next one.
+TEST_F(LifecycleTest, FrameHooksRunPhaseByPhaseInTheOrderBehavioursBecameLive) {
+    Recorder& a = AddRecorder(scene().CreateObject("a"), "a");
+    Recorder& b = AddRecorder(scene().CreateObject("b"), "b");
+    a.noteFrameHooks = b.noteFrameHooks = true;
+    journal.Take();
+    Frame(0.03);  // one fixed step of 0.02 s, 0.01 s left over
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                     "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    Frame(0.04);  // 0.05 s to cover: two fixed steps, 0.01 s left over again
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                     "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Coming back puts a behind b.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    journal.Take();
+    Frame(0.005);  // 0.015 s to cover: no fixed step
+    EXPECT_EQ(journal.Take(), (Lines{"b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndParentComesFirst) {
@@ -134,6 +168,25 @@
     for (Recorder* r : {&a, &b, &c, &d}) EXPECT_GT(r->updates, 0) << r->label;
 }
 
+TEST_F(LifecycleTest, SwitchesThatDoNotChangeTheCombinedStateRunNoHook) {
+    GameObject& o = scene().CreateObject("o");
+    Recorder& r = AddRecorder(o, "r");
+    journal.Take();
+    r.SetEnabled(true);
+    o.SetActive(true);
+    EXPECT_TRUE(journal.Take().empty());
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"r:OnDisable"}));
+    // Neither the object's switch nor the behaviour's is enough while the other one is off.
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.Take().empty());
+    o.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"r:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
     GameObject& o = scene().CreateObject("o");
     GameObject* child = GameObject::Create("child", &o.transform());
@@ -166,14 +219,43 @@
     Ref<GameObject> ref = &o;
     Frame();
     Destroy(&o, 0.5);
-    // One frame before the request and 20 after it make 21 updates. At 60 frames a second the next
-    // 12 bring the wait to 32 / 60 = 0.53 s, past the 0.5 s delay. The test does not touch r after
-    // that, because it is gone with its object.
+    // One frame before the request and 20 after it make 21 updates.
     Frames(20);  // 0.33 s
     EXPECT_TRUE(ref);
     EXPECT_EQ(r.updates, 21);
+    // A real second at time scale 0 adds nothing to the wait.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    // These 12 bring the wait to 32 / 60 = 0.53 s of game time, past the 0.5 s delay. The test does
+    // not touch r after that, because it is gone with its object.
     Frames(12);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    GameObject& asleep = scene().CreateObject("asleep");
+    asleep.SetActive(false);
+    AddRecorder(asleep, "asleep");
+    GameObject& disabled = scene().CreateObject("disabled");
+    AddRecorder(disabled, "disabled").SetEnabled(false);
+    GameObject& inactive = scene().CreateObject("inactive");
+    AddRecorder(inactive, "inactive");
+    inactive.SetActive(false);
+    Frame();
+    journal.Take();
+    Destroy(&asleep);  // Awake never ran, so OnDestroy must not either
+    Frame();
+    EXPECT_TRUE(journal.Take().empty());
+    // The other two woke, and their OnDisable ran when they were switched off.
+    Destroy(&disabled);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"disabled:OnDestroy"}));
+    Destroy(&inactive);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"inactive:OnDestroy"}));
+    EXPECT_EQ(scene().rootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -188,6 +270,22 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.Take(), (Lines{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(o.components().size(), 1u);  // the Transform stays
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBetweenFramesRunsTheHooksAtOnce) {
+    GameObject& o = scene().CreateObject("o");
+    GameObject* child = GameObject::Create("child", &o.transform());
+    AddRecorder(o, "p");
+    AddRecorder(*child, "c");
+    Ref<GameObject> ref = &o;
+    Ref<GameObject> childRef = child;
+    Frame();
+    journal.Take();
+    DestroyImmediate(&o);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.Take(), (Lines{"p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsDeferredWithAnError) {
@@ -231,6 +329,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"r:Start", "r:Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateCancelsTheRestOfTheFrame) {
+    struct Switcher : Behaviour {
+        RM_COMPONENT(Switcher)
+    public:
+        void Update() override { if (target) target->SetEnabled(false); }
+        Ref<Recorder> target;
+    };
+    // The switcher is live first, so its Update comes before the recorder's.
+    Switcher& s = scene().CreateObject("s").AddComponent<Switcher>();
+    Recorder& r = AddRecorder(scene().CreateObject("r"), "r");
+    r.noteFrameHooks = true;
+    Frame(0.005);
+    journal.Take();
+    s.target = &r;
+    Frame(0.005);
+    EXPECT_EQ(journal.Take(), (Lines{"r:OnDisable"}));
+    EXPECT_EQ(r.updates, 1);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     GameObject& off = scene().CreateObject("off");
     off.SetActive(false);
@@ -244,6 +361,41 @@
     // it becomes active at once.
     o.transform().SetParent(nullptr);
     EXPECT_EQ(journal.Take(), (Lines{"r:OnEnable"}));
+    // An object made under the inactive parent has not woken yet, so moving it out runs Awake too.
+    GameObject* late = GameObject::Create("late", &off.transform());
+    AddRecorder(*late, "l");
+    EXPECT_TRUE(journal.Take().empty());
+    late->transform().SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"l:Awake", "l:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBeforeLateUpdateAndEndOnlyWithDeactivation) {
+    GameObject& o = scene().CreateObject("o");
+    Recorder& r = AddRecorder(o, "r");
+    r.noteFrameHooks = true;
+    journal.Take();
+    r.StartRoutine(r.Ticker());
+    EXPECT_EQ(journal.Take(), (Lines{"r:RoutineStart"}));
+    // Four frames of 0.004 s stay below one fixed step, so FixedUpdate never shows up.
+    Frame(0.004);
+    journal.Take();
+    Frame(0.004);
+    EXPECT_EQ(journal.Take(), (Lines{"r:Update", "r:RoutineTick", "r:LateUpdate"}));
+    r.SetEnabled(false);
+    journal.Take();
+    Frame(0.004);
+    EXPECT_EQ(journal.Take(), (Lines{"r:RoutineTick"}));
+    r.SetEnabled(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    journal.Take();
+    Frame(0.004);
+    EXPECT_EQ(journal.Take(), (Lines{"r:Update", "r:LateUpdate"}));
+    // An inactive object cannot host a new routine.
+    o.SetActive(false);
+    EXPECT_FALSE(r.StartRoutine(r.Ticker()));
+    EXPECT_EQ(journal.Take(), (Lines{"r:OnDisable"}));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -286,5 +438,24 @@
     EXPECT_EQ(w.seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseSkipsDisabledAndInactiveBehaviours) {
+    AddRecorder(scene().CreateObject("a"), "a");
+    Recorder& b = AddRecorder(scene().CreateObject("b"), "b");
+    Recorder& c = AddRecorder(scene().CreateObject("c"), "c");
+    b.SetEnabled(false);
+    c.gameObject().SetActive(false);
+    Frame();
+    journal.Take();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Pause", "a:Resume"}));
+    b.SetEnabled(true);
+    c.gameObject().SetActive(true);
+    Frame();
+    journal.Take();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Pause", "b:Pause", "c:Pause"}));
+}
+
 }  // namespace
 }  // namespace rm
